The backup reminder tests never combine configured sync with a local copy, nor check the explanation for local copies when sync is off. Cover both, so that a teacher whose synced copies are recent is not nagged and one without sync gets the right text.

The `synced` settings have `syncConfigured` on and an `autoBackupAt` of 30 days ago, and they expect `BackupReminder{30, false}`. No local copy takes part, so these settings say nothing about how sync affects local copies. The header states the rule: local automatic copies count only in a folder the teacher chose or with sync set up. If the sync half of that rule broke, the `synced` check would still pass.

The explanation checks have a matching gap. The text starting with "Tens còpies automàtiques" is only requested with `{std::nullopt, true}` and sync on. By the same rule, a local copy that does not count probably belongs to a teacher without sync, so the more usual combination is the one left out. A version that chose this text only when sync is on would pass today.

I start from `synced` and give it a local copy, because the difference between the two outcomes then comes from that copy alone. With a copy from yesterday, the expected result changes from a 30-day reminder to `std::nullopt`. Clearing `autoBackupAt` must still give `std::nullopt`, which shows that the local copy is enough by itself. Moving the copy to 20 days ago must bring the reminder back with `days` equal to 20; if the copy were ignored, there would be no day count at all. For that last case I compare only `days`, since the count is what proves that the copy was used, and I assert that a reminder exists before reading it.

For the wording, I ask for the explanation with sync off, once for `{std::nullopt, true}` and once for `{20, true}`, and expect the same opening as with sync on. The second value matters because an older backup elsewhere should not hide the advice about local copies. I keep matching the start of the text, as the neighbouring checks do, so the rest of the sentence can still be reworded. Only test expectations grow; the rule and the texts stay as they are.

@@ -99,6 +99,19 @@
     synced.autoBackupAt = daysAgo(30);
     EXPECT_EQ(backupReminderForSettings(synced, kNow, 5), (BackupReminder{30, false}));
 
+    // With sync set up a local copy counts without a chosen folder: yesterday's silences the
+    // 30-day reminder, and it is enough on its own.
+    AppSettings syncedLocal = synced;
+    syncedLocal.localBackupAt = daysAgo(1);
+    EXPECT_EQ(backupReminderForSettings(syncedLocal, kNow, 5), std::nullopt);
+    syncedLocal.autoBackupAt = std::nullopt;
+    EXPECT_EQ(backupReminderForSettings(syncedLocal, kNow, 5), std::nullopt);
+    // Once that copy is old, the days are counted from it.
+    syncedLocal.localBackupAt = daysAgo(20);
+    const std::optional<BackupReminder> oldCopy = backupReminderForSettings(syncedLocal, kNow, 5);
+    ASSERT_TRUE(oldCopy.has_value());
+    EXPECT_EQ(oldCopy->days, 20);
+
     AppSettings future = settings();
     future.lastBackupAt = kNow.addDays(2);
     EXPECT_EQ(backupReminderForSettings(future, kNow, 5), BackupReminder{});
@@ -118,6 +131,10 @@
               QStringLiteral("Fa 20 dies que no fas cap còpia fora d'aquest ordinador"));
     // Both flags are on here, and the text about local copies wins over the one about sync.
     EXPECT_TRUE(backupReminderExplanation({std::nullopt, true}, true).startsWith("Tens còpies automàtiques"));
+    // Without sync the text about local copies is used too, whether or not an older backup exists.
+    EXPECT_TRUE(
+        backupReminderExplanation({std::nullopt, true}, false).startsWith("Tens còpies automàtiques"));
+    EXPECT_TRUE(backupReminderExplanation({20, true}, false).startsWith("Tens còpies automàtiques"));
     EXPECT_TRUE(backupReminderExplanation({30, false}, true).startsWith("La sincronia no és una còpia"));
     EXPECT_TRUE(
         backupReminderExplanation({}, false).startsWith("Les dades només es desen en aquest dispositiu"));
